The walk over the program's windows only ever looks at a document list with its kind filter on "All". A list that drops an undated document as soon as one kind is picked would pass unnoticed, although picking a kind is an ordinary way to use the register. Please have the walk also look at each window with every kind it offers chosen alone, periods still on "All". Where the dated document of a pair is shown, the undated one must be there too, with no nonsense date in its cells. The register must be seen listing both undated VAT invoices this way.

ChooseAllPeriods finds the combos named CBInvoiceType and CBDocumentType, sets each to index 0 and emits activated(0). Index 0 is the "All" choice, as the comment above it says. The walk in EveryListShowsThemAtAllAndTheyOpenAndDelete therefore compares dated and undated documents only while all kinds are listed together.

The gap matters because a list restricted to one kind need not ask for its rows in the same way. In the register, ApplyKindLayout sets the query, the object type, the hidden columns and the query parameters from the combo kind and the active period. A date condition that is right for all kinds can therefore be wrong for a single kind, and the walk has no means of noticing it.

Take the register with FV/D/2026 dated and FV/U/2026 undated. Suppose the query for VAT invoices alone loses the undated one. Under the present lines the combo goes to 0, both numbers are in the rows, nothing is added to Faults and the test passes. The faulty query is never compared with anything.

With the new lines the same window is then set to choice 1, choice 2 and so on. At the choice that stands for VAT invoices, probably 1, the rows hold FV/D/2026 but not FV/U/2026. Faults receives "TInvoicesListWnd, kind choice 1, VAT FV/U/2026: not listed at "All"", provided the pair's Kind text is VAT, and the check on Faults at the end of the test fails with that text.

The smallest change to the helper is to let ChooseAllPeriods take the kind choice, with 0 as its default. The calls that pass only the window keep putting the kind on "All". The rest of the function, which resets the period filters and asks for the rows again, then serves both uses, so the single-kind pass cannot drift away from the all-kinds pass in how it sets the periods.

The search for the kind combos is needed twice now: once to set them and once to learn how many choices they offer. I move it into KindCombos, so the two object names stand in one place. The condition is the same one turned round: a combo is taken when its name is either of the two.

A window could hold two kind combos of different lengths. Passing an index beyond the end to setCurrentIndex would leave the shorter one with nothing chosen, which is no choice a user makes. ChooseAllPeriods therefore falls back to 0 for a combo whose count does not exceed the requested choice. For a request of 0 the result is 0 in every case, as today.

The check of one pair also has two users. Today the walk looks up the undated row, notes a fault if it is missing, and otherwise searches every cell for "1899", "1850", "10000", "nan" and "inf". I move exactly that into ListsUndated, which answers whether the row was found. The walk still skips to the next pair on false and still records the window in showing on true, and the fault texts keep their wording.

I consider wrapping the walk's whole body in a loop over the kinds instead. That would also repeat the search bar check for each kind, and the columns the search offers may well differ with the kind's layout. I would have to verify that before demanding it. A separate pass after the existing checks asks only for what the list itself must show, and leaves the all-kinds checks in their present order.

A second test with its own walk is the other option. It would make every window of the program again just to reach the few that have a kind combo. Running the pass on the window that is already shown and active costs only the extra queries, and a window without such a combo costs nothing, because its number of choices stays 0 and the loop from 1 does not run.

The single-kind pass sits just before window->hide(), after the register has compared StoredCount with its row count. That comparison must still see the all-kinds state, so the order matters. When CheckEachKindAlone has chosen any single kind, it puts the window back on "All" before returning, so whatever the window may keep of its last choice is the same as before the pass.

A check that fires only where the dated document is shown can pass by showing nothing at all. If the combo were renamed, KindCombos would be empty and the new pass would silently do nothing. The test therefore keeps the undated numbers that the register listed under single kinds, and requires FV/U/2026 and FV/U2/2026 among them after the walk. The set starts empty, so a register that the walk never reaches fails this as well.

I demand only those two numbers by name. The invoice helper of the editor fixture gives its documents kind 1, so a single choice in the register's combo has to list them. The receipts, reports and notes are made by other builders, whose kinds I would need to check first. They are still compared wherever their dated counterpart appears, so an undated one missing beside it is reported.

What the test should pin down is therefore this: for every single kind a window offers, with the periods on "All", a dated document is never listed without its undated counterpart, and the counterpart's row shows none of the five telltale texts. The comment at the top of the file describes the walk as a comparison of dated and undated documents without mentioning the kind filter, so I extend it to say that both settings are covered. Nothing in the program itself changes.

@@ -8,7 +8,8 @@
 // Every list is found from the code: every window of the program is made as
 // its command makes it, every period filter it holds is put on "All", and
 // every list that shows a dated document of a kind must show the undated
-// one of that kind too.
+// one of that kind too, with all kinds of document chosen and with each kind
+// the window offers chosen alone.
 
 #include <gtest/gtest.h>
 
@@ -169,15 +170,24 @@
         storage.LoadFromFile(RealFileSystem(), file);
     }
 
-    // Every period filter and the kind of document of the window on "All"
-    // (each list's first choice), as the user chooses them.
-    static void ChooseAllPeriods(QWidget& window) {
+    // The combos of the window that choose the kind of document it lists.
+    static std::vector<QComboBox*> KindCombos(const QWidget& window) {
+        std::vector<QComboBox*> combos;
+        for (auto* combo : window.findChildren<QComboBox*>())
+            if (combo->objectName() == "CBInvoiceType" || combo->objectName() == "CBDocumentType")
+                combos.push_back(combo);
+        return combos;
+    }
+
+    // Every period filter of the window on "All" (each list's first choice)
+    // and its kind of document on the choice `kind` (0: "All" as well), as
+    // the user chooses them. A combo without that choice goes to "All".
+    static void ChooseAllPeriods(QWidget& window, int kind = 0) {
         bool chosen = false;
-        for (auto* kind : window.findChildren<QComboBox*>()) {
-            if (kind->objectName() != "CBInvoiceType" && kind->objectName() != "CBDocumentType")
-                continue;
-            kind->setCurrentIndex(0);
-            emit kind->activated(0);
+        for (QComboBox* combo : KindCombos(window)) {
+            const int choice = kind < combo->count() ? kind : 0;
+            combo->setCurrentIndex(choice);
+            emit combo->activated(choice);
             chosen = true;
         }
         for (auto* month : window.findChildren<TListMonthFilterWnd*>()) {
@@ -251,6 +261,54 @@
         return false;
     }
 
+    // Whether the rows, which hold the dated document of the pair, hold the
+    // undated one too. Notes in Faults when they do not, and each cell of
+    // its row that shows what no date or number should.
+    bool ListsUndated(const std::map<std::string, std::vector<std::string>>& rows,
+                      const TPair& pair, const std::string& where) {
+        const auto row = rows.find(pair.Undated);
+        if (row == rows.end()) {
+            Faults.push_back(where + ": not listed at \"All\"");
+            return false;
+        }
+        // No cell shows the base date, a year past 9999 or 1850, nor a value
+        // that is no number.
+        for (const std::string& cell : row->second)
+            for (const char* shown : {"1899", "1850", "10000", "nan", "inf"})
+                if (cell.find(shown) != std::string::npos)
+                    Faults.push_back(where + ": a cell shows \"" + cell + "\"");
+        return true;
+    }
+
+    // Chooses each kind of document the window offers alone, the periods on
+    // "All", and checks the pairs its lists show then; the window is left on
+    // all kinds. Returns the undated numbers listed under a single kind.
+    std::set<std::string> CheckEachKindAlone(const std::string& name, QWidget& window) {
+        std::set<std::string> listed;
+        int choices = 0;
+        for (const QComboBox* combo : KindCombos(window))
+            choices = std::max(choices, combo->count());
+        for (int kind = 1; kind < choices; ++kind) {
+            ChooseAllPeriods(window, kind);
+            for (const TSelectResultFrame* frame : window.findChildren<TSelectResultFrame*>()) {
+                if (!frame->isVisible())
+                    continue;
+                const std::map<std::string, std::vector<std::string>> rows = RowsByNumber(*frame);
+                for (const TPair& pair : kPairs) {
+                    if (rows.count(pair.Dated) == 0)
+                        continue;
+                    const std::string where = name + ", kind choice " + std::to_string(kind) +
+                                              ", " + pair.Kind + " " + pair.Undated;
+                    if (ListsUndated(rows, pair, where))
+                        listed.insert(pair.Undated);
+                }
+            }
+        }
+        if (choices > 1)
+            ChooseAllPeriods(window);
+        return listed;
+    }
+
     std::vector<std::string> Faults;
 };
 
@@ -258,6 +316,8 @@
     StoreDocuments();
     std::set<std::string> showing;
     int searched = 0;
+    // The undated numbers the register lists with one kind chosen alone.
+    std::set<std::string> alone;
     for (const auto& [name, make] : EveryWindow()) {
         if (IsEditorClass(name))
             continue;
@@ -289,18 +349,9 @@
                 if (rows.count(pair.Dated) == 0)
                     continue;
                 const std::string where = name + ", " + pair.Kind + " " + pair.Undated;
-                const auto row = rows.find(pair.Undated);
-                if (row == rows.end()) {
-                    Faults.push_back(where + ": not listed at \"All\"");
+                if (!ListsUndated(rows, pair, where))
                     continue;
-                }
                 showing.insert(name);
-                // No cell shows the base date, a year past 9999 or 1850, nor
-                // a value that is no number.
-                for (const std::string& cell : row->second)
-                    for (const char* shown : {"1899", "1850", "10000", "nan", "inf"})
-                        if (cell.find(shown) != std::string::npos)
-                            Faults.push_back(where + ": a cell shows \"" + cell + "\"");
                 if (!window->findChildren<TListSearchFrame*>().isEmpty()) {
                     ++searched;
                     if (!SearchFinds(*window, *frame, pair.Undated))
@@ -313,11 +364,17 @@
             documents->UpdateCaption();
             EXPECT_EQ(documents->StoredCount, documents->SelectResultFrame->GetRowCount());
         }
+        const std::set<std::string> listed = CheckEachKindAlone(name, *window);
+        if (name == "TInvoicesListWnd")
+            alone = listed;
         window->hide();
     }
     for (const char* must : {"TInvoicesListWnd", "TSlipsListWnd", "TInvoicesPickWnd"})
         EXPECT_EQ(showing.count(must), 1u) << must << " shows no undated document";
     EXPECT_GE(searched, 8);
+    for (const char* number : {"FV/U/2026", "FV/U2/2026"})
+        EXPECT_EQ(alone.count(number), 1u)
+            << number << " is in the register under no kind chosen alone";
     std::string faults;
     for (const std::string& fault : Faults)
         faults += fault + "\n";
